The column tables for a read-only team or swimmer record are obtained today by casting const away from the record, building the writable table and copying its pointers back as const. The compiler therefore cannot notice if a table builder ever changes a record that was passed in as const. Please have the read-only tables respect the record's constness from start to finish, with each column-to-field mapping still written in one place. The consecutive groups of fields listed in the builders should also no longer depend on separately maintained counts. Signatures and table contents must stay the same.

The public functions team and swimmer each come in two overloads. The mutable overload builds an array of FieldValue pointers into the record, and the const overload returns the same table with pointers to const. At present only the mutable overload really builds anything. The const one applies const_cast to the record, calls the mutable builder, and passes the result to readOnly, which copies the pointers one by one into a second array.

This works today because the builders only take addresses. Nothing enforces that, however. If someone later put an assignment to a record member into a builder, it would compile, and a caller holding a const TeamRecord would have its record changed behind its back. If the object itself were declared const, that would be undefined behaviour. The comment above the const overloads says that nothing is written through the tables, but a comment is the only protection there is.

The cause is that the builders are tied to one constness. Their signature takes a mutable record, the local table holds FieldValue pointers, and the helper arrays settings, rest, personal and contacts are declared with mutable pointer types. The single mapping was worth keeping in one place, and the cast was the price paid for it. I want to keep the single mapping and drop the cast.

I will make each builder a function template over the record type, teamTable and swimmerTable, in an unnamed namespace. With a const record, the template parameter deduces to the const type, and every address taken from r is then a pointer to const by the ordinary language rules. A small alias, FieldOf, chooses between FieldValue and const FieldValue for the element type of the table. An assignment to a member inside a builder would then fail to compile as soon as the const overload instantiates it.

The code suggests two other ways, and I reject both. Writing the const builders out by hand would mean two copies of each column mapping, which could drift apart without any error. Reversing the direction, so that the const builder is the real one and the mutable overload casts the result, avoids the cast on the record, but it needs a const_cast on every pointer instead. That only moves the problem. The template needs no cast in either direction.

The public overloads must stay as ordinary functions with their present signatures. The header declares them, and the loaders and the file manager call them by those names. MDBManagerExchange.cpp and SwimmerAppender.cpp also call swimmer with a temporary SwimmerRecord(). A temporary binds to the const reference overload, but it would not bind to a template parameter of the form Record&. Keeping four thin overloads that forward to the templates preserves overload resolution exactly, and those callers still receive the const table.

The helper arrays have to change in any case, because an array of FieldValue* cannot hold addresses taken from a const record. Three of them, settings, rest and personal, share one pattern: a list of consecutive fields followed by a loop whose count is typed separately. The counts are 6, 9 and 10, and each has to agree with the list above it. If a field were appended to personal without raising the 10, it would be left out silently. If one were taken away, the loop would read past the end of the array.

I therefore replace that pattern with a helper, placeRun, which takes the first index as a template argument and the fields as a braced list. It receives the list as a reference to an array, so the compiler deduces the length. Because the first index, the length and the table size are all constants, a static_assert can reject a run that would pass the end of the table. An std::initializer_list parameter would read the same at the call, but its size would not be usable in that check.

The contact blocks are different, because contacts holds pointers to whole blocks and the nested loop computes 17 + 6 * g + i from them. That arithmetic is already clear, so I leave the loops alone and change only the array's type. Declaring it with decltype(&r.競連絡) gives a pointer to ContactBlock for a mutable record and a pointer to const ContactBlock for a const one. The inner expression then yields the matching field pointer without further change.

As a first example, take a const TeamRecord r and look at the run that starts at index 73. Today the const overload casts r, the loop stores &r.機密保護 in slot 73 and &r.登録番号 in slot 81, and readOnly copies all 85 pointers into another array. Afterwards teamTable is instantiated for const TeamRecord, and placeRun<73> stores the same two addresses in the same two slots, already as pointers to const. The nine fields end at index 81, so the check compares 73 + 9 = 82 with 85 and passes. Slots 82 to 84 remain nullptr.

As a second example, take a mutable SwimmerRecord. Today index 3 points to 副団番号 and index 12 to 選手学種, because the personal loop runs ten times from 3. With placeRun<3> and the same ten fields the result is identical, and slot 13 is still untouched. If someone later listed an eleventh field there, it would land in slot 13 without anyone changing a count. The check protects only the end of the table, so a run that grew into a slot assigned further down would still be the author's responsibility.

Beyond the builders, the opening comment needs correcting, since it says that the const overloads reuse the mutable builders and copy the pointers. The readOnly helper has no purpose left and goes away with the casts. FieldOf relies on std::conditional_t and std::is_const_v, so type_traits has to be included. The lifetime rule in the comment remains true: a table still points into the record passed in and is valid only while that record lives.

A test should pin down that the two overloads agree. For one record, the mutable table and the table obtained through a const reference should hold equal addresses at every index, including the nullptr slots. It should also check the ends of each run: 61 and 66, 73 and 81 for the team, 3 and 12 for the swimmer, together with the empty slots 82 and 13 that follow two of them. The contact blocks deserve a check at index 17, which is 競連絡[0], and at index 52, which is オ連絡[5]. The constness itself is checked by the compiler once both overloads are built.

@@ -1,17 +1,38 @@
 /*
  * Builds fixed-size pointer tables that tie each exchange-file column to a field of a team or
- * swimmer record, index i being column i + 1. Slots with no field stay nullptr. The const
- * overloads reuse the mutable builders and copy the pointers as const. Every pointer points into
+ * swimmer record, index i being column i + 1. Slots with no field stay nullptr. Each table has
+ * one definition, a template over the record type: a const record gives pointers to const fields,
+ * a mutable record gives pointers that can be written through. Every pointer points into
  * the record passed in, so a table is valid only while that record lives.
  */
 #include "ExchangeFields.h"
 
+#include <type_traits>
+
 namespace ExchangeFields {
 
-std::array<FieldValue*, 85> team(TeamRecord& r)
+namespace {
+
+// FieldValue with the constness of the record that holds it.
+template <class Record>
+using FieldOf = std::conditional_t<std::is_const_v<Record>, const FieldValue, FieldValue>;
+
+// Puts the listed fields into consecutive slots from index First on. The length of the run comes
+// from the list itself, and a run that would pass the end of the table does not compile.
+template <std::size_t First, class Field, std::size_t N, std::size_t Count>
+void placeRun(std::array<Field*, N>& table, Field* const (&run)[Count])
+{
+    static_assert(First + Count <= N, "the run passes the end of the table");
+    for (std::size_t i = 0; i < Count; ++i)
+        table[First + i] = run[i];
+}
+
+// The organisation table, for TeamRecord and const TeamRecord alike.
+template <class Record>
+std::array<FieldOf<Record>*, 85> teamTable(Record& r)
 {
     // Empty braces value-initialise every slot to nullptr.
-    std::array<FieldValue*, 85> f{};
+    std::array<FieldOf<Record>*, 85> f{};
     f[1] = &r.所属区分;
     f[3] = &r.団体名;
     f[4] = &r.団体名カナ;
@@ -22,7 +43,7 @@
         f[12 + i] = &r.広報[i];
     }
     // Six contact blocks of six entries fill indices 17 to 52, block g starting at 17 + 6g.
-    ContactBlock* contacts[6] = {&r.競連絡, &r.水連絡, &r.飛連絡, &r.シ連絡, &r.日連絡, &r.オ連絡};
+    decltype(&r.競連絡) contacts[6] = {&r.競連絡, &r.水連絡, &r.飛連絡, &r.シ連絡, &r.日連絡, &r.オ連絡};
     for (int g = 0; g < 6; ++g)
         for (int i = 0; i < 6; ++i)
             f[17 + 6 * g + i] = &(*contacts[g])[i];
@@ -36,30 +57,27 @@
     f[59] = &r.登録費[3]; // 大: slot 4
     f[60] = &r.登録費[5]; // 般
     // Indices 61 to 66.
-    FieldValue* settings[] = {&r.登録年度, &r.男登録数, &r.女登録数, &r.男副登録, &r.女副登録, &r.大会番号};
-    for (int i = 0; i < 6; ++i)
-        f[61 + i] = settings[i];
+    placeRun<61>(f, {&r.登録年度, &r.男登録数, &r.女登録数, &r.男副登録, &r.女副登録, &r.大会番号});
     // Fees go to indices 67 to 69 and entry settings to 70 to 72.
     for (int i = 0; i < 3; ++i) {
         f[67 + i] = &r.参加費[i];
         f[70 + i] = &r.エントリー設定[i];
     }
     // Indices 73 to 81; 82 to 84 stay nullptr.
-    FieldValue* rest[] = {&r.機密保護, &r.基本動作, &r.登録回数, &r.登録管理, &r.使用日付,
-                          &r.使用回数, &r.連絡責任, &r.公認コーチ氏名, &r.登録番号};
-    for (int i = 0; i < 9; ++i)
-        f[73 + i] = rest[i];
+    placeRun<73>(f, {&r.機密保護, &r.基本動作, &r.登録回数, &r.登録管理, &r.使用日付,
+                     &r.使用回数, &r.連絡責任, &r.公認コーチ氏名, &r.登録番号});
     return f;
 }
 
-std::array<FieldValue*, 51> swimmer(SwimmerRecord& r)
+// The athlete table, for SwimmerRecord and const SwimmerRecord alike.
+template <class Record>
+std::array<FieldOf<Record>*, 51> swimmerTable(Record& r)
 {
-    std::array<FieldValue*, 51> f{};
+    std::array<FieldOf<Record>*, 51> f{};
     f[0] = &r.登録番号;
-    FieldValue* personal[] = {&r.副団番号, &r.主副登録, &r.旧登番号, &r.氏名漢字, &r.氏名カナ,
-                              &r.電光カナ, &r.男女性別, &r.生年月日, &r.選手学年, &r.選手学種};
-    for (int i = 0; i < 10; ++i)
-        f[3 + i] = personal[i];
+    // Indices 3 to 12.
+    placeRun<3>(f, {&r.副団番号, &r.主副登録, &r.旧登番号, &r.氏名漢字, &r.氏名カナ,
+                    &r.電光カナ, &r.男女性別, &r.生年月日, &r.選手学年, &r.選手学種});
     f[14] = &r.選手EMID;
     f[15] = &r.選手携帯;
     f[16] = &r.予備１０;
@@ -94,26 +112,14 @@
     return f;
 }
 
-namespace {
-
-template <std::size_t N>
-std::array<const FieldValue*, N> readOnly(const std::array<FieldValue*, N>& fields)
-{
-    std::array<const FieldValue*, N> out{};
-    // Each pointer is copied with const added; no field is read.
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = fields[i];
-    return out;
-}
-
 } // namespace
 
-// The tables only point into the record; nothing is written through them here.
-std::array<const FieldValue*, 85> team(const TeamRecord& r) { return readOnly(team(const_cast<TeamRecord&>(r))); }
-std::array<const FieldValue*, 51> swimmer(const SwimmerRecord& r)
-{
-    return readOnly(swimmer(const_cast<SwimmerRecord&>(r)));
-}
+std::array<FieldValue*, 85> team(TeamRecord& r) { return teamTable(r); }
+std::array<FieldValue*, 51> swimmer(SwimmerRecord& r) { return swimmerTable(r); }
+
+// The constness of the record carries over to the pointers, so no cast is needed.
+std::array<const FieldValue*, 85> team(const TeamRecord& r) { return teamTable(r); }
+std::array<const FieldValue*, 51> swimmer(const SwimmerRecord& r) { return swimmerTable(r); }
 
 std::array<QString, 6> flagTexts(const QString& text)
 {
